The mapping-file tests for the GB/BIG5 conversion cannot tell whether a result comes from the tables or from the Unicode fallback. The mapped pairs they convert, A1A1 and A140, give the same answer either way, and most lines of the sample file repeat one value, so an entry read from the wrong line goes unnoticed. Please make the sample mapping distinctive, and check that mapped characters take the entry of their own line, that position rather than the number in the key decides the index, and that the client folder's file wins over the executable folder's. Existing checks must stay.

The sample mapping file is the basis of the table tests, so I start with what it contains. `WriteMapping` writes 13 BIG5 lines and 7 GB lines. BIG5 line 0 holds A1A1, line 5 holds 0000, and the other eleven lines all hold B0A1. GB line 0 holds A140, line 6 holds 0000, and the five lines between them all hold A4A4.

The first weakness is in the entries that the conversion test uses. It expects GB A1A1 to become BIG5 A140, and BIG5 A140 to become GB A1A1. Both pairs are the ideographic space, U+3000, in their code pages. The Unicode fallback therefore gives exactly the bytes that the table gives. If the conversion skipped the table for these characters, both checks would still pass.

The second weakness is the repetition. `TablesHoldOneEntryPerLineInFileOrder` checks the two high bounds and entry 0 of each table. Its name promises file order, but with eleven equal BIG5 values no check on the other entries could notice two of them swapped. Checking more entries is only worthwhile once the values differ.

So the fixture has to change before the assertions do. I keep entries 0, 5 and 6 as they are, because the existing checks rest on them. Every other BIG5 entry becomes 0xB0A1 plus its index, and every other GB entry becomes 0xA4A4 plus its index. Those codes are ordinary Chinese characters, whereas the source characters in row A1 are punctuation and symbols. The Unicode route therefore cannot give the same bytes.

I could instead write the distinct codes as literal strings in the file text and repeat them in the assertions. That puts the same twenty values in two places which must agree. `Big5Entry` and `GBEntry` define each value once, and both the file writer and the tests use them. `Big5Char` and `GBChar` do the same for the characters of a given index. A small formatter, `MappingValue`, writes the upper-case `xHHHH` form that the parser requires.

A concrete case shows the difference. GB A1A2 is the ideographic comma and has index 1. Under the present file its entry is A4A4, the same as that of indexes 2 to 5, and the conversion test does not convert it. With the new file its entry is A4A5, and the Unicode route would give A142. A result of A4A5 therefore shows that the table was used and that the right line was read.

The other direction works the same way. BIG5 A141 is the full-width comma, with index 1. Today its entry is B0A1, which it shares with ten other lines. With the new values it must become B0A2, while BIG5 A142 must become B0A3. A shift by one line in either table changes a result that is now checked.

The new conversion test converts each mapped character alone, then all of them in one text with a hyphen after each. The single conversions name the failing line. The joined text checks that the scan moves on correctly from a table hit to an ASCII byte and then to the next pair. The two zero entries are skipped there, because the existing test already compares them with the Unicode route.

I also want the sample to guard its own property. For every nonzero entry after the first, the test asserts that the table code differs from what the Unicode route gives. If someone later picks a value that matches the fallback, the test says so instead of quietly losing its meaning. Index 0 is exempt because it is deliberately the ideographic space. The expression for the Unicode route is already written out three times in the conversion test, so I give it a name, `ThroughUnicode`, and use it in those checks as well, with the same code pages and expected bytes.

The header states that only a line's position gives its index, so the number in a key is decoration. The sample file numbers its keys in order, so it cannot separate the two readings. A short file whose BIG5 keys are numbered 9 and 0, and whose GB keys are numbered 9, 0 and 1, can. Its first BIG5 line must be entry 0 even though the key says 9, and the same holds for its first GB line.

All of this relies on row A1 being laid out as I assume, so the index test should pin that as well. The known values support it: GB B0A1 is 1410, which is 15 rows of 94, and BIG5 A440 is 471, which is 3 rows of 157. A BIG5 row therefore has 63 low trail bytes followed by 94 high ones. I check the whole first row in both layouts, and then the start of the second row, which is 94 for GB and 157 for BIG5.

The large-table test has a similar blind spot. It fills 442 lines with A4A4 and checks only that A3E1 becomes the single byte 80h. I add the character just before it, A3E0 at index 440, and the first one, A140. Both must become A4A4. This shows that the byte 80h belongs to A3E1 alone among the three, and A140 here gives a result that differs from the Unicode answer A1A1.

Distinct entries also make the search order testable. The present executable-folder check uses A1A1 to A140 again, and no second file competes with it. With the sample file in the client folder and a contradicting file beside the executable, index 1 must give the client file's A4A5 and B0A2, not A4A1 and B0A1. The header describes this order, with the executable's folder used only when the client folder has no file.

Nothing outside the tests changes, and every present expectation stays in force. One limit of the GB side is deliberate: its last line keeps the zero entry, so the highest GB index whose table value is checked through a conversion is 5. For BIG5, index 12 is both the last line and a real mapping, so the upper end of that table is covered directly.

@@ -5,6 +5,9 @@
 #include "platform/ui/core/ScriptedUser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,20 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// A code as the mapping file writes it: "xHHHH".
+std::string MappingValue(std::uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The text as the Unicode route alone converts it.
+AnsiString ThroughUnicode(const AnsiString& text, int from, int to)
+{
+    return WideToAnsi(AnsiToWide(text, from), to);
 }
 
 TEST(Language_Convert, IndexesOfBytePairs)
@@ -39,6 +56,15 @@
     }
     EXPECT_EQ(GBIndex("A"), -1);
     EXPECT_EQ(BIG5Index(""), -1);
+    // The whole first row of each layout, then the start of the second.
+    for (int i = 0; i < 94; ++i) {
+        EXPECT_EQ(GBIndex(Bytes({0xA1, 0xA1 + i})), i);
+        EXPECT_EQ(BIG5Index(Bytes({0xA1, 0xA1 + i})), 63 + i);
+    }
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(BIG5Index(Bytes({0xA1, 0x40 + i})), i);
+    EXPECT_EQ(GBIndex(Bytes({0xA2, 0xA1})), 94);
+    EXPECT_EQ(BIG5Index(Bytes({0xA2, 0x40})), 157);
 }
 
 TEST(Language_Convert, PairTestsHexAndBytes)
@@ -61,6 +87,8 @@
 // A host with a mapping file of 13 BIG5 lines and 7 GB lines in its client
 // folder: BIG5 index 0 (A1 40) maps to GB A1A1, BIG5 index 5 to nothing;
 // GB index 0 (A1 A1) maps to BIG5 A140 and GB index 6 (A1 A7) to nothing.
+// Unicode gives the two entries of index 0 as well; each other mapping is a
+// code of its own that Unicode does not give, so a result tells its entry.
 class TLanguageFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,14 +102,27 @@
         ClearLanguageTables();
         ScriptedUser().Reset();
     }
+    static constexpr int Big5Lines = 13;
+    static constexpr int GBLines = 7;
+    // The codes on the file's lines, and the characters of those indexes.
+    static std::uint16_t Big5Entry(int i)
+    {
+        return static_cast<std::uint16_t>(i == 5 ? 0 : i == 0 ? 0xA1A1 : 0xB0A1 + i);
+    }
+    static std::uint16_t GBEntry(int i)
+    {
+        return static_cast<std::uint16_t>(i == 6 ? 0 : i == 0 ? 0xA140 : 0xA4A4 + i);
+    }
+    static AnsiString Big5Char(int i) { return Bytes({0xA1, 0x40 + i}); }
+    static AnsiString GBChar(int i) { return Bytes({0xA1, 0xA1 + i}); }
     void WriteMapping(const char* lowerCaseLine = nullptr)
     {
         std::string text = "[BIG5]\r\n";
-        for (int i = 0; i < 13; ++i)
-            text += "BIG5" + std::to_string(i) + "=x" + (i == 5 ? "0000" : i == 0 ? "A1A1" : "B0A1") + "\r\n";
+        for (int i = 0; i < Big5Lines; ++i)
+            text += "BIG5" + std::to_string(i) + "=" + MappingValue(Big5Entry(i)) + "\r\n";
         text += "\r\n[GB]\r\n";
-        for (int i = 0; i < 7; ++i)
-            text += "GB" + std::to_string(i) + "=x" + (i == 6 ? "0000" : i == 0 ? "A140" : "A4A4") + "=note\r\n";
+        for (int i = 0; i < GBLines; ++i)
+            text += "GB" + std::to_string(i) + "=" + MappingValue(GBEntry(i)) + "=note\r\n";
         if (lowerCaseLine)
             text += lowerCaseLine;
         fx.WriteFile("C:\\Halvern\\Client\\Language", text);
@@ -97,6 +138,51 @@
     EXPECT_EQ(VarArrayHighBound(GBTable(), 1), 6);
     EXPECT_EQ(BIG5Table().GetElement({0}).AsInteger(), 0xA1A1);
     EXPECT_EQ(GBTable().GetElement({0}).AsInteger(), 0xA140);
+    for (int i = 0; i < Big5Lines; ++i)
+        EXPECT_EQ(BIG5Table().GetElement({i}).AsInteger(), Big5Entry(i)) << "BIG5 line " << i;
+    for (int i = 0; i < GBLines; ++i)
+        EXPECT_EQ(GBTable().GetElement({i}).AsInteger(), GBEntry(i)) << "GB line " << i;
+}
+
+TEST_F(TLanguageFile, ThePositionOfALineGivesItsIndexNotItsNumber)
+{
+    fx.WriteFile("C:\\Halvern\\Client\\Language",
+        "[BIG5]\r\nBIG59=xB0A2\r\nBIG50=xB0A3\r\n[GB]\r\nGB9=xA4A5\r\nGB0=xA4A6\r\nGB1=xA4A7\r\n");
+    LoadLanguageTables();
+    EXPECT_EQ(BIG5Table().GetElement({0}).AsInteger(), 0xB0A2);
+    EXPECT_EQ(BIG5Table().GetElement({1}).AsInteger(), 0xB0A3);
+    EXPECT_EQ(GBTable().GetElement({0}).AsInteger(), 0xA4A5);
+    EXPECT_EQ(GBTable().GetElement({1}).AsInteger(), 0xA4A6);
+}
+
+TEST_F(TLanguageFile, MappedCharactersTakeTheEntryOfTheirOwnLine)
+{
+    WriteMapping();
+    // One by one, then all in one text with ASCII between them.
+    AnsiString big5Text, gbResult;
+    for (int i = 0; i < Big5Lines; ++i) {
+        if (Big5Entry(i) == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "BIG5 line " << i);
+        const AnsiString code = WordToDBCS(Big5Entry(i));
+        EXPECT_EQ(BIG5ToGBText(Big5Char(i)), code);
+        EXPECT_EQ(code == ThroughUnicode(Big5Char(i), 950, 936), i == 0);
+        big5Text += Big5Char(i) + "-";
+        gbResult += code + "-";
+    }
+    EXPECT_EQ(BIG5ToGBText(big5Text), gbResult);
+    AnsiString gbText, big5Result;
+    for (int i = 0; i < GBLines; ++i) {
+        if (GBEntry(i) == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "GB line " << i);
+        const AnsiString code = WordToDBCS(GBEntry(i));
+        EXPECT_EQ(GBToBIG5Text(GBChar(i)), code);
+        EXPECT_EQ(code == ThroughUnicode(GBChar(i), 936, 950), i == 0);
+        gbText += GBChar(i) + "-";
+        big5Result += code + "-";
+    }
+    EXPECT_EQ(GBToBIG5Text(gbText), big5Result);
 }
 
 TEST_F(TLanguageFile, ConversionsUseTheTablesThenUnicode)
@@ -106,10 +192,10 @@
     // goes through Unicode; A1A7 (index 6) has entry 0 and does too.
     EXPECT_EQ(GBToBIG5Text(Bytes({0xA1, 0xA1})), Bytes({0xA1, 0x40}));
     EXPECT_EQ(GBToBIG5Text(GB("啊")), Utf8ToAnsi("啊", 950));
-    EXPECT_EQ(GBToBIG5Text(Bytes({0xA1, 0xA7})), WideToAnsi(AnsiToWide(Bytes({0xA1, 0xA7}), 936), 950));
+    EXPECT_EQ(GBToBIG5Text(Bytes({0xA1, 0xA7})), ThroughUnicode(Bytes({0xA1, 0xA7}), 936, 950));
     EXPECT_EQ(BIG5ToGBText(Bytes({0xA1, 0x40})), Bytes({0xA1, 0xA1}));
     // BIG5 index 5 (A1 45) has entry 0.
-    EXPECT_EQ(BIG5ToGBText(Bytes({0xA1, 0x45})), WideToAnsi(AnsiToWide(Bytes({0xA1, 0x45}), 950), 936));
+    EXPECT_EQ(BIG5ToGBText(Bytes({0xA1, 0x45})), ThroughUnicode(Bytes({0xA1, 0x45}), 950, 936));
     // ASCII stays, a lone lead byte at the end stays, 80h becomes A3E1; a
     // trail byte outside BIG5's ranges leaves two single bytes.
     EXPECT_EQ(GBToBIG5Text("abc 1"), "abc 1");
@@ -117,7 +203,7 @@
     EXPECT_EQ(GBToBIG5Text(Bytes({0x80})), Bytes({0xA3, 0xE1}));
     EXPECT_EQ(BIG5ToGBText(Bytes({0xA4, 0x7F})), Bytes({0xA4, 0x7F}));
     // A3E1 has index 441, beyond these 13 entries: the Unicode route.
-    EXPECT_EQ(BIG5ToGBText(Bytes({0xA3, 0xE1})), WideToAnsi(AnsiToWide(Bytes({0xA3, 0xE1}), 950), 936));
+    EXPECT_EQ(BIG5ToGBText(Bytes({0xA3, 0xE1})), ThroughUnicode(Bytes({0xA3, 0xE1}), 950, 936));
     EXPECT_TRUE(ScriptedUser().Shown().empty());
 }
 
@@ -128,12 +214,23 @@
         text += "BIG5=xA4A4\r\n";
     fx.WriteFile("C:\\Halvern\\Client\\Language", text + "GB=xA140\r\n");
     EXPECT_EQ(BIG5ToGBText(Bytes({0xA3, 0xE1})), Bytes({0x80}));
+    // Its neighbour (index 440) and the first character take their entries.
+    EXPECT_EQ(BIG5ToGBText(Bytes({0xA3, 0xE0})), Bytes({0xA4, 0xA4}));
+    EXPECT_EQ(BIG5ToGBText(Bytes({0xA1, 0x40})), Bytes({0xA4, 0xA4}));
 }
 
 TEST_F(TLanguageFile, TheExecutableFolderIsSearchedNext)
 {
     fx.WriteFile("C:\\Varnel\\Language", "BIG5=xA1A1\r\nGB=xA140\r\n");
     EXPECT_EQ(GBToBIG5Text(Bytes({0xA1, 0xA1})), Bytes({0xA1, 0x40}));
+}
+
+TEST_F(TLanguageFile, TheClientFolderGoesBeforeTheExecutableFolder)
+{
+    WriteMapping();
+    fx.WriteFile("C:\\Varnel\\Language", "BIG5=xB0A1\r\nBIG5=xB0A1\r\nGB=xA4A1\r\nGB=xA4A1\r\n");
+    EXPECT_EQ(GBToBIG5Text(GBChar(1)), WordToDBCS(GBEntry(1)));
+    EXPECT_EQ(BIG5ToGBText(Big5Char(1)), WordToDBCS(Big5Entry(1)));
 }
 
 TEST_F(TLanguageFile, AMissingFileIsToldOnEveryConversionAndTextsStillConvert)
